On a terminal, the text display responds to the left and right arrows, h and l, space, Enter and q, but ignores the other navigation keys people reach for. Page Down does nothing. Wide rows can only be crossed half a screen at a time, and an arrow pressed with Ctrl or Shift is ignored.

Page Down should go to the next page, and Home and End should go to the first and last columns of the page. Modified arrows should move like plain ones. Page Down must not close the display on the last page, so holding it down cannot lose that page. Existing keys and prompts stay as they are.

The place to start is ReadKey. After an ESC it reads exactly two more bytes, accepts `[` or `O` as the first, and returns kKeyRight or kKeyLeft when the second is `C` or `D`. Everything else becomes -1. That is enough for a plain arrow, but Page Down and modified arrows arrive as longer sequences, with digits and semicolons before the final byte. The function has no means of recognising them, and ServePage has no branch that would use them.

Page Down shows this well. It normally arrives as ESC `[` `6` `~`. Today the two bytes read are `[` and `6`. Since `6` is neither `C` nor `D`, ReadKey returns -1 and the `~` stays in the input. The next call returns that `~` as an ordinary key, which no branch of ServePage handles. With the new code, `6` is collected as a parameter, `~` is the final byte, and the result is kKeyPageDown.

Ctrl with the right arrow is the second example: ESC `[` `1` `;` `5` `C`. Today it gives -1 after the `1`, and then `;`, `5` and `C` come back as three separate meaningless keys. The new loop collects `1;5`, stops at `C` and returns kKeyRight, so the page moves half a screen just as it does for the plain arrow. I ignore the modifier on purpose, because the display has no second sideways speed to attach to it.

I keep the first two reads as they are, with the same 50 ms wait for each byte. A lone ESC therefore still gives -1, and an ESC followed by something other than `[` or `O` consumes the same bytes as before. Only after `[` do I continue, while the byte lies in the range 0x20 to 0x3f, which covers digits and semicolons. The `O` form takes its letter directly. I cap the collected parameters at 16 bytes so that a stream of digits cannot hold the loop. When the cap is reached, the last byte is still a parameter byte and maps to no key.

Translating the final byte belongs in a small helper, KeyOfSequence, because Home and End have several encodings. They can come as `H` and `F` after either introducer, or as a number before `~`: 1 or 7 for Home, 4 or 8 for End. Comparing only the number before the first semicolon means that a modified Page Down, such as `6;5~`, is also accepted. Anything else, Page Up for instance, remains no key. Page Up would need the pager to give back rows it has already passed, and its interface only offers NextPage.

Home and End need a way to reach the edge of the page. Pager moves by Scroll, half a screen per call and within the widest line of the page, and it exposes no offset. Adding an operation to Pager would be the neater design in isolation, but it would widen an interface for something that Scroll and Render can already express. ScrollToEdge therefore repeats Scroll in one direction until Render gives the same text twice. When rows are wider than the screen, Render puts the range of columns shown on its last line, so a move is noticeable even if the visible cells happen to be blank.

That loop ends because Scroll stops at the limits of the page. On a page that fits the screen, the first Scroll should change nothing, and the loop finishes after one comparison. For rows 195 columns wide on an 80-column screen, a step is 40 columns, so End takes only a handful of renders, all of them in memory. Nothing is written until DrawPage runs once afterwards, so the user sees a single redraw.

The last page needs a decision. Space and Enter call CloseDisplay when the display has ended and MoreAfterPage is false, and the end prompt says so. If Page Down simply joined them, holding the key through a long result would close the display just as its final rows appear. I therefore let Page Down share the branch but skip CloseDisplay there, so the last page stays until space, Enter or q. On earlier pages it does exactly what space does: NextPage, then pageShown is cleared.

The two prompt texts stay as they are. They name the keys that advance or close, and they remain true. The comment at the top of the file does need mending, because it says that any of the listed keys closes the display at the end, which would be false once Page Down is in that list.

A test should feed bytes to the keyboard descriptor and check a few things. ESC `[6~` should turn a page when more rows follow, and should not trigger the close notification on the last page, while a space there still does. End followed by Home should bring back the first screen. ESC `[1;5C` should draw the same page as ESC `[C`. A lone ESC should still have no effect.

@@ -1,8 +1,9 @@
 // The scrolling text display on a terminal: pages as high as the screen, the column heading on
-// each, rows cut at the screen's width (left and right arrows move sideways), the screen's size
-// followed as it changes; the library's pauses only say when its rows are there. A key decides
-// at each page (space or Enter: the next page; q: close, as closing the window would); at the end
-// any of these keys closes it. Without a terminal every row is written, pages go on by
+// each, rows cut at the screen's width (left and right arrows move sideways, Home and End to the
+// first and last columns), the screen's size followed as it changes; the library's pauses only
+// say when its rows are there. A key decides at each page (space, Enter or Page Down: the next
+// page; q: close, as closing the window would); at the end space, Enter or q closes it, Page Down
+// leaves the last page standing. Without a terminal every row is written, pages go on by
 // themselves and the display closes at its end.
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,8 @@
 const std::string kEndPrompt = "-- end: q, space or Enter closes --";
 const std::string kMorePrompt = "-- more: space or Enter, q closes --";
 constexpr int kKeyRight = 0x100, kKeyLeft = 0x101;
+constexpr int kKeyHome = 0x102, kKeyEnd = 0x103, kKeyPageDown = 0x104;
+constexpr size_t kLongestParameters = 16;  // of a key's escape sequence
 
 ScreenSize TerminalSize(FILE* out) {
     winsize size{};
@@ -29,6 +32,35 @@
         screen.columns = size.ws_col;
     }
     return screen;
+}
+
+// The key of an escape sequence by its last byte and, before a ~, its first number; a modifier
+// (the second number: Shift, Ctrl) changes nothing. -1 for a key the display does not use.
+int KeyOfSequence(const std::string& parameters, unsigned char last) {
+    switch (last) {
+        case 'C': return kKeyRight;
+        case 'D': return kKeyLeft;
+        case 'H': return kKeyHome;
+        case 'F': return kKeyEnd;
+        case '~': break;
+        default: return -1;
+    }
+    const std::string number = parameters.substr(0, parameters.find(';'));
+    if (number == "6") return kKeyPageDown;
+    if (number == "1" || number == "7") return kKeyHome;
+    if (number == "4" || number == "8") return kKeyEnd;
+    return -1;
+}
+
+// As far right (+1) or left (-1) as the page goes: half screens until the picture stays.
+void ScrollToEdge(Pager& pager, int direction, const ScreenSize& screen) {
+    std::string before;
+    std::string after = pager.Render(screen, kMorePrompt);
+    do {
+        before = after;
+        pager.Scroll(direction, screen);
+        after = pager.Render(screen, kMorePrompt);
+    } while (after != before);
 }
 
 }  // namespace
@@ -110,13 +142,21 @@
     unsigned char key = 0;
     if (::read(options_.keyboard, &key, 1) != 1) return errno == EINTR ? -1 : 'q';
     if (key != 0x1b) return key;
-    // The arrows come as ESC [ C and ESC [ D (or ESC O C / D); a lone ESC is no key.
-    unsigned char sequence[2] = {};
-    for (unsigned char& next : sequence) {
-        if (::poll(&fd, 1, 50) <= 0 || ::read(options_.keyboard, &next, 1) != 1) return -1;
-    }
-    if (sequence[0] != '[' && sequence[0] != 'O') return -1;
-    return sequence[1] == 'C' ? kKeyRight : sequence[1] == 'D' ? kKeyLeft : -1;
+    // The other keys come as ESC O and a letter, or as ESC [, perhaps numbers with semicolons,
+    // and a letter or ~ (ESC [ C, ESC [ 6 ~, ESC [ 1 ; 5 C); a lone ESC is no key.
+    auto readNext = [&](unsigned char& next) {
+        return ::poll(&fd, 1, 50) > 0 && ::read(options_.keyboard, &next, 1) == 1;
+    };
+    unsigned char introducer = 0, last = 0;
+    if (!readNext(introducer) || !readNext(last)) return -1;
+    if (introducer != '[' && introducer != 'O') return -1;
+    std::string parameters;
+    while (introducer == '[' && last >= 0x20 && last <= 0x3f &&
+           parameters.size() < kLongestParameters) {
+        parameters += static_cast<char>(last);
+        if (!readNext(last)) return -1;
+    }
+    return KeyOfSequence(parameters, last);
 }
 
 void TerminalHost::CloseDisplay(TextDisplay& display) {
@@ -156,11 +196,15 @@
     if (key == kKeyRight || key == kKeyLeft || key == 'l' || key == 'h') {
         display.pager.Scroll(key == kKeyRight || key == 'l' ? 1 : -1, display.screen);
         DrawPage(display);
+    } else if (key == kKeyHome || key == kKeyEnd) {
+        ScrollToEdge(display.pager, key == kKeyEnd ? 1 : -1, display.screen);
+        DrawPage(display);
     } else if (key == 'q' || key == 'Q') {
         CloseDisplay(display);
-    } else if (key == ' ' || key == '\r' || key == '\n') {
+    } else if (key == ' ' || key == '\r' || key == '\n' || key == kKeyPageDown) {
         if (display.ended && !display.pager.MoreAfterPage(display.screen)) {
-            CloseDisplay(display);
+            // A Page Down held through the pages stops at the last one, which stays to be read.
+            if (key != kKeyPageDown) CloseDisplay(display);
             return;
         }
         display.pager.NextPage(display.screen);
